The text frame tests draw complete frames, but none of them covers redrawing a rectangle of cells in an existing frame. A rectangle counted from the wrong origin, a cursor left behind or a stale blink phase would pass unnoticed here. Add coverage showing that redrawn cells match a newly drawn frame and that cells outside the rectangle keep their old pixels, including at the screen's corners.

VgaFrame.h declares two ways to bring a text frame up to date: RenderTextFrame draws the whole picture, and RedrawTextCells draws a CellRect of cells again into an existing frame. This file only exercises the first. The redraw makes two promises: the cells in the rectangle look as RenderTextFrame would draw them now, and a changed cell costs its own pixels rather than the frame's. Neither promise is pinned down here, and whether another test touches it still has to be checked.

The whole-frame drawing is already compared with the font table and the palette, so I don't want to repeat that arithmetic for the redraw. RenderTextFrame can serve as the reference. I keep one frame from before the screen changes and draw a fresh one afterwards, then require each cell of the redrawn frame to equal the fresh frame inside the rectangle and the earlier frame outside it. Comparing the redrawn frame only with a fresh one would be shorter, but it would also accept a redraw that paints all 2000 cells, so the second promise would go untested. CellPixel gives one pixel at a time, so a small SameCell helper on top of it compares the 9 by 16 pixels of a cell.

The comparison only means something if the old and new pictures differ in every cell. I therefore clear the screen to colour 7 on 0 and afterwards write 0xC4 everywhere on a blue background. Odd columns get attribute 0x9E, which blinks, and even columns get 0x1E, which is steady. The first frame uses AllOn and the redraw uses CharactersOff, so a redraw that ignores the phase it is given shows bars in the odd columns. The cursor moves from the rectangle's first cell to its last, so both its old and its new place belong to the cells being redrawn. For a rectangle of a single cell it stays where it is.

Take the rectangle {11, 38, 2, 3}. CellRect counts from 0 while WriteCell and PlaceCursor count from 1, so it covers rows 12 and 13 and columns 39 to 41. At cell 12,39 the old frame has the underline cursor in 0xAAAAAA on its bottom lines. After the redraw those pixels must be 0x0000AA, because the cursor has gone to 13,41 and the blinking bar is hidden. Cell 12,42 lies just outside and must stay black, although the screen model now holds a bar there. At present nothing here makes either demand.

That difference of one in the counting is the likeliest mistake, which is why the check for being inside uses row > cells.row and row <= cells.row + cells.rows. The other rectangles are the first cell, the last cell and the whole screen, so the frame's edges are covered too. I leave out rectangles that reach beyond the screen, since the header doesn't say what happens to them. A failure names the rectangle's origin and the cell, which should be enough to tell a shifted rectangle from a stale cursor.

@@ -20,6 +20,14 @@
   // Rows of pixels are 720 long and cells are 9 by 16, so the top left pixel of cell 2,3 is 16 *
   // 720 + 18 = 11538.
   return frame.pixels[((row - 1) * 16 + line) * 720 + (column - 1) * 9 + x];
+}
+
+// Whether two frames show the same pixels in a cell (row and column from 1).
+bool SameCell(const Frame& a, const Frame& b, int row, int column) {
+  for (int line = 0; line < 16; ++line)
+    for (int x = 0; x < 9; ++x)
+      if (CellPixel(a, row, column, x, line) != CellPixel(b, row, column, x, line)) return false;
+  return true;
 }
 
 // The table holds 16 bytes a character, one for each line, with bit 7 leftmost. x must be 0 to 7:
@@ -179,5 +187,34 @@
     }
 }
 
+TEST(TextFrame, RedrawingCellsUpdatesThemAndLeavesTheOthers) {
+  // These count from 0, unlike the screen: the second covers rows 12 and 13, columns 39 to 41.
+  const CellRect rectangles[] = {
+      {0, 0, 1, 1}, {11, 38, 2, 3}, {24, 79, 1, 1}, {0, 0, ScreenRows, ScreenColumns}};
+  for (const CellRect& cells : rectangles) {
+    TextScreenModel screen;
+    screen.SelectColours(7, 0);
+    screen.ClearScreen();
+    // The cursor moves from the rectangle's first cell to its last.
+    screen.PlaceCursor(cells.row + 1, cells.column + 1);
+    const Frame before = RenderTextFrame(screen, AllOn);
+    // Yellow on blue everywhere, blinking in the odd columns, so that every cell changes.
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column)
+        screen.WriteCell(row, column, MakeCell(0xC4, column % 2 ? 0x9E : 0x1E));
+    screen.PlaceCursor(cells.row + cells.rows, cells.column + cells.columns);
+    const Frame after = RenderTextFrame(screen, CharactersOff);
+    Frame frame = before;
+    RedrawTextCells(frame, screen, CharactersOff, cells);
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const bool inside = row > cells.row && row <= cells.row + cells.rows &&
+                            column > cells.column && column <= cells.column + cells.columns;
+        ASSERT_TRUE(SameCell(frame, inside ? after : before, row, column))
+            << "rectangle at " << cells.row << "," << cells.column << " cell " << row << "," << column;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace almanor
